When the work area passed in has no width or no height, for instance because the display's area is not known, side-by-side placement and placement beside an opener still treat it as a real limit. Windows then shrink to their least size or lose their place beside the opener. A direction without extent should set no limit, so windows keep their size and stand next to each other. Placement in areas with real extent must stay the same.

Both PlaceSideBySide and MakeRoomBeside compute with the area exactly as they receive it. A default PlaceRect is all zeros, so an area that nobody could determine looks like a screen of size 0 at the origin. The arithmetic then says that there is no room at all, and the code reacts as it would on a screen that is far too small. What I want is the opposite reading: an area without extent tells us nothing, so it should not force anything.

Take a left window of 400 by 300 that stays whole, a right window of 300 by 200, a least size of 200 by 150, and an area of all zeros. Today givingWidth is computed with a room of 0 - 400 = -400, so GiveWay falls back to the least width of 200, and givingHeight likewise drops to 150. With the new bounds the area is 700 wide and 500 high, the room for the right window is 300, and it keeps its 300 by 200. Since 700 also equals the sum of both widths, the windows fit side by side, starting at the left window's own position.

For MakeRoomBeside, take an opener from 200 to 600 horizontally and an opened window 300 wide. With the zero area, roomRight is -600 and roomLeft is 200, so neither side holds the window. If the opener may move, the declared behaviour is to push it to the area's right edge with the window on its left. That edge is at 0 here, so the window probably lands at negative coordinates. With the new bounds the area ends at 900, roomRight is exactly 300, and the `>=` test accepts the right side without moving the opener.

I could return early from each function when the area is empty, but that would duplicate the side-by-side result and would ignore a direction that is still known. Instead, one helper replaces only the direction without extent, and the existing placement rules run on the result. Vertically I use the sum of both heights rather than the larger one. If the width is known but too small for the pair, the right window may have to stand beneath the left one, and an unknown height should leave room for that. The parameter is called workArea in both definitions, so that the remaining code keeps using area for the bounds; this does not affect callers.

Tests should pin the two examples above, an area with width but no height, and one ordinary area whose result is unchanged, because the helper returns an area with positive width and height as it is. The callers in WorkArea.cpp and KeptClear.cpp pass converted work areas, and whether those can really be empty still has to be checked. FitRectInside is also called on its own by the clear placement code, so a later fitting step against the same empty area may still shrink a window; I leave that outside this change.

@@ -33,14 +33,33 @@
     return std::max(std::min(length, room), lowest);
 }
 
+// The area two windows are placed in. A direction in which it has no extent
+// (the work area is not known) sets no limit: there it reaches from the first
+// window's edge as far as both windows need one after the other, so that
+// neither has to give way.
+PlaceRect BoundsFor(const PlaceRect& first, const PlaceRect& second, const PlaceRect& workArea)
+{
+    PlaceRect bounds = workArea;
+    if (workArea.Width() <= 0) {
+        bounds.left = first.left;
+        bounds.right = first.right + second.Width();
+    }
+    if (workArea.Height() <= 0) {
+        bounds.top = first.top;
+        bounds.bottom = first.bottom + second.Height();
+    }
+    return bounds;
+}
+
 } // namespace
 
-PlacePair PlaceSideBySide(const PlaceRect& left, const PlaceRect& right, const PlaceRect& area, PairSide whole,
+PlacePair PlaceSideBySide(const PlaceRect& left, const PlaceRect& right, const PlaceRect& workArea, PairSide whole,
                           PlaceSize least)
 {
     const bool rightGivesWay = whole == PairSide::Left;
     const PlaceRect& kept = rightGivesWay ? left : right;
     const PlaceRect& giving = rightGivesWay ? right : left;
+    const PlaceRect area = BoundsFor(left, right, workArea);
     const int givingHeight = GiveWay(giving.Height(), area.Height(), least.height);
     const int givingWidth = GiveWay(giving.Width(), area.Width() - kept.Width(), least.width);
     const int leftWidth = rightGivesWay ? left.Width() : givingWidth;
@@ -78,13 +97,16 @@
     return {Sized(leftLeft, area.top, left.Width(), left.Height()), Sized(belowLeft, belowTop, belowWidth, leastBelow)};
 }
 
-RoomBeside MakeRoomBeside(const PlaceRect& opener, const PlaceRect& opened, const PlaceRect& area, bool openerMayMove)
+RoomBeside MakeRoomBeside(const PlaceRect& opener, const PlaceRect& opened, const PlaceRect& workArea,
+                          bool openerMayMove)
 {
     const int width = opened.Width();
     const auto beside = [&](const PlaceRect& at, bool onRight) {
         const int left = onRight ? at.right : at.left - width;
         return RoomBeside{at, Sized(left, at.top, width, opened.Height())};
     };
+    // Without a known area the right side always holds the window.
+    const PlaceRect area = BoundsFor(opener, opened, workArea);
     const int roomRight = area.right - opener.right;
     const int roomLeft = opener.left - area.left;
     if (roomRight >= width)
